The bad-input cases cover deletions that are refused, but none where the key, its section or the file is absent. Such a deletion should be shown to succeed, keep the file's bytes and create no file, so that a harmless removal never damages a player's settings.

The header documents DeleteIniKey as treating a missing file, section or key as no error. The delete entry at the end of kBadCases, deleteKeyWithNul, covers a different outcome: its key contains a NUL, so the operation is refused and the swallowed flag is true. A deletion that finds nothing has to leave the same untouched bytes but return true and count no refused write. That makes it easy to confuse with a refusal, and it deserves its own entries.

The parameterised test already compares the return value and the bytes, so I extend the table instead of writing a separate test. The INI rules say that only the first matching section counts, that a line starting with a semicolon is a comment, and that text without a match comes back unchanged. The inputs follow those rules: a key that exists only as a comment in a file with no final line break, a key in another section, a key in a second section of the same name, a section that is absent, and a file that is absent.

The absent file needs one more check. ReadFile returns an empty string both for a file that does not exist and for an empty one, so comparing bytes with c.after would accept a deletion that leaves a new empty file behind. For Setup::kMissing I therefore also compare fs::exists(path) with whether the operation is a write. This check holds for the kMissing write case too, since the file must then exist. The comment about kMissing speaks only of the write creating the file, so it has to mention deletions as well.

Take the text "[a]\r\nb=2\r\n[a]\r\nk=1\r\n" and a deletion of "k" from "a". The first section "a" has no "k", so the expected bytes are the same text, with a true result and a count of 0. A deletion that went on to the second section would drop "k=1" and fail the byte comparison. For the absent file the expected bytes are "", which the present checks accept whether or not a file appears; with the new check, fs::exists(path) must be false. I expect the engine to satisfy this already, because a removal with nothing to remove has no reason to write.

@@ -91,6 +91,17 @@
     {"sectionWithCr", Setup::kFile, "[a]\r\n", Op::kWrite, "a\rb", "k", "v", "[a]\r\n", true},
     {"deleteKeyWithNul", Setup::kFile, "[a]\r\nk=1\r\n", Op::kDelete, "a", "k" + kNul, "",
      "[a]\r\nk=1\r\n", true},
+    // Deletions that find nothing: no failure, and every byte stays.
+    {"deleteMissingKey", Setup::kFile, "[/script/engine.renderersettings]\r\n;k=1\r\na=1",
+     Op::kDelete, kSection, "k", "", "[/script/engine.renderersettings]\r\n;k=1\r\na=1", false},
+    {"deleteKeyOfOtherSection", Setup::kFile,
+     "[a]\r\nk=1\r\n[/script/engine.renderersettings]\r\nb=2\r\n", Op::kDelete, kSection, "k", "",
+     "[a]\r\nk=1\r\n[/script/engine.renderersettings]\r\nb=2\r\n", false},
+    {"deleteKeyOfSecondSameSection", Setup::kFile, "[a]\r\nb=2\r\n[a]\r\nk=1\r\n", Op::kDelete,
+     "a", "k", "", "[a]\r\nb=2\r\n[a]\r\nk=1\r\n", false},
+    {"deleteMissingSection", Setup::kFile, "[a]\nk=1\r\n", Op::kDelete, kSection, "k", "",
+     "[a]\nk=1\r\n", false},
+    {"deleteMissingFile", Setup::kMissing, "", Op::kDelete, kSection, "k", "", "", false},
 };
 
 class BadInputTest : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
@@ -98,7 +109,8 @@
 TEST_P(BadInputTest, DefinedOutcomeNothingLost) {
   const BadCase& c = GetParam();
   const std::string path = lib.EngineIniPath;
-  // For kMissing nothing is written, so the write must create the file itself.
+  // For kMissing nothing is written here: a write must create the file itself, and a deletion must
+  // not create one.
   if (c.setup != Setup::kMissing) WriteFile(path, c.before);
   if (c.setup == Setup::kReadOnly) MakeReadOnly(path);
   // Created before the call, so it holds the debug line that a refused op emits.
@@ -108,6 +120,10 @@
   // The return value is false exactly for a refused op, which also adds one to the count below.
   EXPECT_EQ(ok, !c.swallowed);
   EXPECT_EQ(ReadFile(path), c.after);
+  // ReadFile gives "" for a missing file and for an empty one, so existence is checked apart.
+  if (c.setup == Setup::kMissing) {
+    EXPECT_EQ(fs::exists(path), c.op == Op::kWrite);
+  }
   EXPECT_EQ(lib.SwallowedWriteCount(), c.swallowed ? 1 : 0);
   if (c.swallowed) {
     EXPECT_TRUE(debug.Contains(c.op == Op::kWrite ? "WriteIniKey" : "DeleteIniKey"));
